ZTTempFile refuses a folder that the process may write to and search but not list, such as a drop folder with mode 0300. It returns an empty result with EACCES, although creating a file there needs no read permission, and ZTTempName then hands back its unusable "XXXXXX" template. Both should work in such a folder given by the caller. A folder that is unreadable and also does not allow creation should still fail with EACCES naming the folder. When the creation itself fails, the error from ZTTempFile should reliably carry that failure's own code.

For a non-empty directory, openFolder opens the caller's path with O_RDONLY | O_DIRECTORY | O_CLOEXEC and treats any failure as final. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. Creating a file in a directory needs write and search permission instead. The present code therefore demands a permission that the job does not need, and a folder that would accept the file is turned away before the creation is attempted.

Take a folder "/srv/drop" owned by the process's user with mode 0300, and the suffix ".part". Today the open fails with EACCES, openFolder records that code with the path "/srv/drop", and ZTTempFile returns std::nullopt. ZTTempName calls ZTTempFile, so it takes its failure branch, logs the warning and returns "/srv/drop/XXXXXX.part". With the change, the folder is opened another way, createUniqueFile gets a usable descriptor, and the caller receives a real file in "/srv/drop" whose name ends in ".part".

The file is created relative to a folder descriptor, and I want to keep that design instead of going back to whole paths. Linux offers O_PATH for this: it yields a descriptor that can serve as the starting point of openat without read permission on the folder. createUniqueFile is specified as creating a file in the folder open at the descriptor, so it probably needs nothing more from it than openat does. That is still worth confirming in its implementation, because reading entries through an O_PATH descriptor would fail.

I could use O_PATH for every caller's folder, which would be shorter. I prefer to keep the O_RDONLY open first and fall back only when it fails with EACCES. A readable folder then gets exactly the kind of descriptor it gets today, and other failures keep their code: a missing folder still gives ENOENT and a path naming a regular file still gives ENOTDIR. The second open costs one extra system call, and only in a case that used to be an error.

The fallback needs one precaution. An O_PATH open does not check permissions on the folder itself, so it also succeeds for a folder with mode 0000. Without a further check, such a folder would get past openFolder and fail later in createUniqueFile, and the error would name "/srv/drop/XXXXXX.part" where today it names "/srv/drop". The code would still be EACCES, but a message built from that path would change for no good reason.

So after the O_PATH open I ask faccessat for W_OK | X_OK on "." relative to the new descriptor, with AT_EACCESS so that the effective user counts, as it does for a real open. Asking through the descriptor means the answer concerns the folder that was opened, even if the path is renamed meanwhile. If the answer is no, the descriptor is closed and errno is set back to EACCES after the close, since closing may change it. For mode 0000, or for mode 0100 where search is allowed but writing is not, the caller gets the same EACCES with "/srv/drop" as before.

A folder with mode 0500 is readable but not writable, and nothing changes for it. The first open succeeds, createUniqueFile fails, and the error names the template inside the folder. I do not extend the faccessat check to that case, because it would move an existing error from one path to another. The check exists only to stop the fallback from letting through folders that are refused today.

The creation failure in ZTTempFile has a related weakness. It passes errno and a freshly built path as two arguments of the same ZTError::posix call. C++ does not fix the order in which those arguments are evaluated, so the strings may be built first, and an allocation is allowed to change errno. Now that more folders reach this point, I want the code to be dependable, so I save errno in a local before building any string. The path in the error stays "<folder>/XXXXXX<suffix>".

ZTTempName needs no new logic. It unlinks the file it has just created, and removing an entry takes write and search permission on the folder, again without read permission, so a comment there is enough. Callers such as the URL session pass a configured download folder to ZTTempFile, and they now get a file where they used to get an error. Any later step of theirs that opens the same folder for reading still has to be checked separately.

A test should create a folder, set it to 0300, and expect ZTTempFile to return a file that exists, and ZTTempName to return a path without the template's "XXXXXX". With mode 0100 it should expect std::nullopt, the code EACCES and the folder's own path in the error. A missing folder should keep giving ENOENT. The permission cases must be skipped when the effective user is root, because root passes the first open whatever the mode, and the test should restore 0700 before it cleans up.

@@ -4,6 +4,9 @@
  * createUniqueFile pick the name relative to that folder's descriptor. ZTTempName and the path
  * helpers build either on ZTTempFile or on the private folder's path. Functions returning an
  * optional give an empty one on failure, and ZTTempFile also fills the optional ZTError.
+ *
+ * A folder given by the caller need not be readable: write and search permission are what creating
+ * a file takes, so a folder that cannot be listed (mode 0300, say) is accepted too.
  */
 #include "zentrel/filesystem/temporary_files.h"
 
@@ -23,6 +26,30 @@
 
 namespace {
 
+// Whether the effective user may create files in the folder open at `descriptor`, which takes write
+// and search permission. Asked through the descriptor, so the answer is about the folder that was
+// opened, whatever its path names by now.
+bool mayCreateFilesIn(int descriptor) {
+  return ::faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the caller's folder so that files can be created relative to the descriptor; an empty
+// handle with errno set on failure. O_DIRECTORY refuses a path that names a non-folder.
+ZTFileDescriptor openCallerFolder(const std::string& path) {
+  const int readable = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0 || errno != EACCES) return ZTFileDescriptor(readable);
+  // O_RDONLY asks for the right to list the folder, which creating a file does not need. O_PATH
+  // asks for no right on the folder itself and still gives a descriptor to create files relative to.
+  ZTFileDescriptor unlisted(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // O_PATH also opens a folder that allows nothing at all. Such a folder is refused here, so that
+  // the error names the folder and not a file in it.
+  if (unlisted && !mayCreateFilesIn(unlisted.get())) {
+    unlisted.reset();
+    errno = EACCES;  // set after the close, which may change it
+  }
+  return unlisted;
+}
+
 // The folder files are created in: the private temporary folder for an empty directory, else the
 // caller's folder (links followed: it is the caller's choice).
 std::optional<fsi::OpenFolder> openFolder(std::string_view directory, ZTError* error) {
@@ -33,8 +60,8 @@
     ZTSetError(error, ZTError::posix(EINVAL, path));
     return std::nullopt;
   }
-  // O_DIRECTORY makes a path that names a non-folder fail here instead of at creation time.
-  ZTFileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A path that names a non-folder fails here instead of at creation time.
+  ZTFileDescriptor descriptor = openCallerFolder(path);
   if (!descriptor) {
     ZTSetError(error, ZTError::posix(errno, path));
     return std::nullopt;
@@ -56,9 +83,13 @@
   std::string name;
   ZTFileDescriptor descriptor = fsi::createUniqueFile(folder->descriptor.get(), "", suffix, name);
   if (!descriptor) {
+    // Saved before any string is built: an allocation may change errno, and the order in which the
+    // arguments of one call are evaluated is not fixed.
+    const int creationError = errno;
     // No concrete name was created, so the error names the template "XXXXXX<suffix>" inside the
     // folder.
-    ZTSetError(error, ZTError::posix(errno, zt::stringByAppendingPathComponent(folder->path, "XXXXXX" + std::string(suffix))));
+    const std::string templatePath = zt::stringByAppendingPathComponent(folder->path, "XXXXXX" + std::string(suffix));
+    ZTSetError(error, ZTError::posix(creationError, templatePath));
     return std::nullopt;
   }
   return ZTTemporaryFile{zt::stringByAppendingPathComponent(folder->path, name), std::move(descriptor)};
@@ -75,6 +106,8 @@
     ZTLogf("*** WARNING ZTTempName: can't create file at path %s", templatePath.c_str());
     return templatePath;
   }
+  // Like the creation, this takes write and search permission on the folder, not read permission,
+  // so it works in a folder that cannot be listed.
   ::unlink(file->path.c_str());
   // Kept open on purpose: the classic contract leaves the creation's descriptor to the process.
   [[maybe_unused]] const int kept = file->descriptor.release();
